RotationToMoveDirection promises to turn a node towards its move direction by at most speed radians per call, but some inputs break that. With a very small speed it can jump past the limit near the target, or turn away from a direction it already faces. A very long moveVector can turn the node the wrong way, and an infinite one puts not-a-number values into the turn. A steeply tilted node told to reverse turns less than speed, and a not-a-number speed snaps it round at once. Make the turn reliable in these cases: an infinite moveVector or a not-a-number speed should cause no turn. Ordinary turns must behave as they do now.

RotationToMoveDirection computes the node's forward, measures the angle to the normalised moveVector, and either lands on the target or turns by speed within the plane of the two directions. The structure is sound. The trouble lies in three numerical steps, namely the length of moveVector, the angle from acos, and the axis chosen when the cross product is short, plus one unguarded comparison with speed.

The angle is the subtlest problem. Near a dot product of 1 the cosine is almost flat, and the largest float below 1 is about 0.99999994, whose acos is about 3.45e-4. The measured angle is therefore either 0 or at least that value. Suppose the real angle is 2e-4 and speed is 5e-5. The dot product rounds to 1, acos gives 0, and turned stays equal to to, so the node covers four times its allowed step in one call.

The opposite error is worse. If the node already faces the target but the dot product rounds to 0.99999994, acos reports 3.45e-4. With speed at 1e-4 the code enters the turning branch, where the cross product is practically zero. The present test on the axis length takes that to mean opposite directions, so it picks the y axis and turns the node 1e-4 away from where it should face. A slow turn can therefore jitter around its target instead of settling.

I want to measure the angle with atan2, taking the length of the cross product as the sine and the dot product as the cosine. The sine changes in proportion to the angle near 0, so 2e-4 is measured as about 2e-4, and atan2 needs no clamp because it accepts a cosine slightly above 1. Raising the 1e-6 threshold to hide the acos steps would be simpler, but it would make every angle below the new threshold a jump that ignores speed, which is the very fault I am removing.

The axis choice then has to separate parallel from opposite. A short cross product means opposite directions only when the dot product is not positive, so I test both. For a positive dot product the cross product can be normalised safely, because the turning branch is entered only for an angle above 1e-6. I keep that 1e-6 floor, since below it the difference between the directions is mostly rounding and landing on the target is the sensible result.

The fallback axis for truly opposite directions has its own weakness. It uses the y axis directly, which is square to the forward only when the forward is horizontal. Take from as (0, 0.8, 0.6), to as (0, -0.8, -0.6) and speed 0.1. Turning about y gives roughly (0.060, 0.8, 0.597), which is only about 0.06 rad from where it began. If I project the y axis onto the plane across from, the axis becomes (0, 0.6, -0.8) and the result is roughly (0.100, 0.796, 0.597), a full 0.1 rad. For a horizontal forward the projection leaves the y axis unchanged, so an ordinary reversal keeps turning to the same side. ProjectOnPlane from the vector helpers already does this projection, and the x axis still serves for an almost vertical forward.

The length problem comes from squaring. A component above about 1.8e19 overflows a float when glm::length squares it, so targetLength becomes infinite and passes the present test. For moveVector (-1e20, 0, 0), to then becomes a zero vector. With the forward at (0, 0, 1) and speed 0.1, the angle comes out as a quarter turn, the cross product is zero, and the fallback turns the node about +y, giving about (0.0998, 0, 0.995). That is the wrong way. With speed 2 the code skips the turn and passes the zero vector to LookRotation, which returns identity.

Dividing by the largest component before taking the length removes the overflow, because the scaled vector always has a length between 1 and the square root of 3. The same input then gives to as (-1, 0, 0) and a turned direction of about (-0.0998, 0, 0.995). I considered computing the length in double, which would also work for float inputs, but the scaling keeps the calculation in glm::vec3 and is just as short. The length limit of 1e-6 stays, applied to the scaled length multiplied back by the largest component.

An infinite component has no scaled equivalent that I would trust, since infinity divided by infinity is not a number. Today such a vector reaches the dot product as not-a-number, the comparison with speed is false, and the bad direction goes on to LookRotation. I treat it the way a not-a-number vector is treated already: there is no direction to turn to, so the function returns before writing the rotation. An empty std::optional expresses this more clearly than a special vector value that the caller would have to recognise.

For speed, a negative value is already limited to a zero step, but a not-a-number value makes angle > speed false and so the node snaps to the target. Choosing the step as speed only when speed is greater than zero, and zero otherwise, covers both. The function still calls SetRotation with the look rotation of the current forward in those cases, as it does now for a negative speed, so this is a zero turn and not an early return. An infinite speed still lands on the target in a single call.

I put the direction, the angle and the axis into small functions in an unnamed namespace, because each has its own numerical reasoning and the main function then reads as a sequence of steps. The signature stays as it is, and the turn itself still goes through glm::angleAxis, so ordinary results should move by no more than float rounding. As far as I know, the existing checks turn by 30 degrees towards +x, then by up to 90 degrees to land there, and then pass a zero vector. All three follow the same branches as before.

New tests should pin the bound and the direction of the turn. A node 2e-4 rad from its target with speed 5e-5 should still be about 1.5e-4 away after one call, and a node facing its target along a diagonal should stay there over many small steps. The tilted reversal should cover 0.1 rad, (-1e20, 0, 0) should turn towards -x, and an infinite vector should leave the rotation exactly equal. A not-a-number speed should leave the forward where it was. The comparisons of small angles need atan2 in the test as well, because acos there would bring back the rounding being tested.

@@ -2,6 +2,8 @@
  * Edits and measures scene nodes, and samples a curve. The single-axis setters read the whole
  * vector, replace one part and write it back through the node, keeping no state between calls.
  * RotationToMoveDirection makes one bounded turn per call, so a large turn takes repeated calls.
+ * The helpers behind it keep that bound for very small steps, very long move vectors and opposite
+ * directions.
  * GetQuadraticBezierPoints works on plain points and touches no node.
  */
 #include "Toolkit/Extensions/Components/TransformExtensions.h"
@@ -9,11 +11,49 @@
 #include "Toolkit/Extensions/Values/QuaternionExtension.h"
 #include "Toolkit/Extensions/Values/VectorExtensions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace Toolkit {
 inline namespace TransformExtensions {
+
+namespace {
+
+// The unit vector along vector; empty when a part is infinite or not a number, or when the length
+// is at most 1e-6.
+std::optional<glm::vec3> UnitDirection(const glm::vec3& vector) {
+    if (HasNaNOrInfinity(vector)) return std::nullopt;
+    const float largest = std::max({std::abs(vector.x), std::abs(vector.y), std::abs(vector.z)});
+    if (largest == 0.0f) return std::nullopt;
+    // glm::length squares the parts, which overflows above about 1.8e19. Divided by its largest
+    // part first, the vector has a length between 1 and the square root of 3.
+    const glm::vec3 scaled = vector / largest;
+    const float scaledLength = glm::length(scaled);
+    if (largest * scaledLength <= 1e-6f) return std::nullopt;
+    return scaled / scaledLength;
+}
+
+// The angle between two unit vectors, from 0 to pi. Near 0 the dot product hardly changes, so its
+// acos jumps from 0 to about 3.45e-4; atan2 also uses the sine, which is precise there.
+float AngleBetween(const glm::vec3& from, const glm::vec3& to) {
+    return std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to));
+}
+
+// The unit axis about which from turns to to by the shorter way. The two are unit vectors more
+// than 1e-6 rad apart.
+glm::vec3 TurnAxis(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 axis = glm::cross(from, to);
+    // A short cross product means opposite directions only when the dot product is not positive.
+    if (glm::dot(from, to) > 0.0f || glm::length(axis) >= 1e-6f) return glm::normalize(axis);
+    // Opposite directions have no usable cross product, so any axis square to from serves: the one
+    // nearest to y, or to x when from is almost vertical.
+    const glm::vec3 hint = std::abs(from.y) < 0.9999f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    return glm::normalize(ProjectOnPlane(hint, from));
+}
+
+}  // namespace
 
 glm::vec3 Position(const Engine::Component& component) { return component.Node().Position(); }
 
@@ -52,25 +92,21 @@
 }
 
 void RotationToMoveDirection(Engine::SceneNode& transform, const glm::vec3& moveVector, float speed) {
-    const float targetLength = glm::length(moveVector);
-    // Written as a negated test so that a not-a-number length also returns here, before the
-    // division below.
-    if (!(targetLength > 1e-6f)) return;
+    const std::optional<glm::vec3> target = UnitDirection(moveVector);
+    // Without a direction to turn to, the rotation is not written at all.
+    if (!target) return;
     const glm::vec3 forward = transform.Rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
     const glm::vec3 from = glm::normalize(forward);
-    const glm::vec3 to = moveVector / targetLength;
-    // Rounding can push the dot product slightly past 1, where acos would give not-a-number.
-    const float angle = std::acos(std::clamp(glm::dot(from, to), -1.0f, 1.0f));
+    const glm::vec3 to = *target;
+    const float angle = AngleBetween(from, to);
+    // A negative or not-a-number speed gives a step of zero.
+    const float step = speed > 0.0f ? speed : 0.0f;
     glm::vec3 turned = to;
     // speed is radians per call, not scaled by time here. With 0.5 rad to go and speed 0.1 this
     // call turns 0.1; with 0.05 to go it lands exactly on the target direction.
-    if (angle > speed && angle > 1e-6f) {
-        // Turn within the plane of both directions (any plane across them when they are opposite).
-        glm::vec3 axis = glm::cross(from, to);
-        // Opposite directions have no usable cross product. The y axis serves unless the forward
-        // is almost vertical, where turning about y would not move it.
-        if (glm::length(axis) < 1e-6f) axis = std::abs(from.y) < 0.9999f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-        turned = glm::angleAxis(std::max(speed, 0.0f), glm::normalize(axis)) * from;
+    if (angle > step && angle > 1e-6f) {
+        // Turn within the plane of both directions (a plane through them when they are opposite).
+        turned = glm::angleAxis(step, TurnAxis(from, to)) * from;
     }
     transform.SetRotation(LookRotation(turned));
 }
